The click tests check the state a click leaves behind, but not what happens next. No test notices if a successful pick fails to notify whoever waits for it, or if a Shift-click on another star fails to steer the next measurement there. Please cover both, including that a click on empty sky, or one made when no pick is awaited, sends no notification.

The header comment of these tests says they look at positions and flags in `Globals`. That matches the Shift-click test, whose comment says that the expected position becomes the clicked pixel (100, 50) itself. Such checks stop at stored state. The program, however, relies on two consequences of a click: `StarMeasurement` promises to call `onPicked` when a click has picked a star, and it promises that after a Shift-click the next search starts at the clicked point. If either link broke while the fields were still set correctly, the present checks would stay green.

For the notification I count calls to `onPicked` across three clicks at zoom 2, on a frame with stars at (100.5, 50.5) and (250.5, 180.5). View point (400, 300) is pixel (200, 150), which is empty sky, so the count has to stay 0. View point (200, 100) is pixel (100, 50), next to the first star, so the count becomes 1. Repeating that click when no pick is awaited must leave it at 1. If the call to `onPicked` were dropped, the present checks would not notice, whereas the new test would read 0 where it expects 1 after the second click. The third click guards against the opposite fault, a notification on every click that lands on a star.

`onPicked` is a single `std::function`, and the program context may already have put a handler there. Simply replacing it could hide effects that normally follow a pick, so the counting handler keeps the previous one and calls it when it is set. Checking `clicked` alone would be shorter, but that flag says nothing about whether the waiting side was told. I also do not assert the order between clearing `clicked` and calling the handler, because the tests only need the notification itself.

For the Shift-click I use the same two stars and call `startAt(100.5f, 50.5f)`, so the reference, last and expected positions all sit on the first star. A Shift-click at view (500, 360) is pixel (250, 180), and `measure()` must then return about (250.5, 180.5). If the measurement ignored the moved search centre, it would probably return the first star near (100.5, 50.5), and the test would fail by 150 px in x. With a single star the result would be less telling, since the right star could also be reached through another search position. Using two distant stars makes the answer unambiguous.

I allow 0.1 px on the measured position and 1 px on the expected position afterwards, because the frame is noisy and the check on the expected position only has to show that following goes on from the new star. Both cases go through `PictureView::mouseDown` rather than calling `pickClick` or `shiftClick` directly, so the conversion from view points to image pixels is exercised too. The header comment needs a mention of `onPicked`, since its list of what is checked covers only `Globals`.

@@ -3,7 +3,8 @@
  * picture pick a star or move the search centre. Each test feeds synthetic frames with `feedFrame`
  * and then calls `measure()` or `PictureView::mouseDown`. It checks the positions and flags the
  * engine keeps in `Globals`: the reference, last and expected positions, `clicked`, `warnstate`
- * and `holdframes`. `startAt` puts all three positions on one point, as when guiding starts.
+ * and `holdframes`. One test also counts the calls of `onPicked`. `startAt` puts all three
+ * positions on one point, as when guiding starts.
  */
 #include "guiding/StarMeasurement.h"
 #include "imageview/PictureView.h"
@@ -95,6 +96,45 @@
     EXPECT_TRUE(app.eventsWith("log:clicked on Pic1: 1 0 100 50").size() == 1);
 }
 
+TEST_F(Measurement, OnPickedIsCalledOncePerPickedStar) {
+    feedFrame(app.ctx, {star(100.5, 50.5), star(250.5, 180.5)});
+    app.ctx.g.ZoomFactor = 2.0f;
+    app.ctx.pictureView->resizePicture();
+    // Count the calls; a handler the program has set still runs.
+    int picks = 0;
+    const auto previous = app.ctx.measurement->onPicked;
+    app.ctx.measurement->onPicked = [&picks, previous] {
+        ++picks;
+        if (previous) previous();
+    };
+    app.ctx.g.clicked = true;
+
+    // Empty sky picks nothing, the star at pixel (100, 50) is picked, and the same click again
+    // finds no pick awaited.
+    app.ctx.pictureView->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(400, 300));
+    EXPECT_EQ(picks, 0);
+    app.ctx.pictureView->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(200, 100));
+    EXPECT_EQ(picks, 1);
+    app.ctx.pictureView->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(200, 100));
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(Measurement, ShiftClickSteersTheNextMeasurementToAnotherStar) {
+    feedFrame(app.ctx, {star(100.5, 50.5), star(250.5, 180.5)});
+    startAt(100.5f, 50.5f);
+    app.ctx.g.ZoomFactor = 2.0f;
+    app.ctx.pictureView->resizePicture();
+    // View (500, 360) is pixel (250, 180). The last and reference positions stay on the first star,
+    // so the second one is found only if the search starts at the click.
+    app.ctx.pictureView->mouseDown(Qt::LeftButton, Qt::ShiftModifier, QPointF(500, 360));
+    const auto found = app.ctx.measurement->measure();
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->x, 250.5, 0.1);
+    EXPECT_NEAR(found->y, 180.5, 0.1);
+    EXPECT_NEAR(app.ctx.g.Xexpected, 250.5, 1.0);
+    EXPECT_NEAR(app.ctx.g.Yexpected, 180.5, 1.0);
+}
+
 TEST_F(Measurement, ShiftClickMovesTheSearchCentreAndClicksOutsideAreHarmless) {
     feedFrame(app.ctx, {star(100.5, 50.5)});
     app.ctx.g.ZoomFactor = 2.0f;
